The project selection dialog has two modes and two lists, and the code spells out nearly everything about them twice. The export and import wordings are set in separate branches that make the same calls. The available and the selected list each have their own copy of the signal connections and of the rules that enable their move buttons. A change to one copy can easily miss the other, and the two lists would then behave differently. Please state each of these rules once. Titles, headings, button behaviour and double clicks must stay exactly as they are.

The dialog is built around two pairs: export and import as modes, available and selected as lists. The present code writes both halves of each pair out in full. Initialise has a branch per mode, and both branches call setWindowTitle and lblHeading->setText with different literals. SetEvents makes four connections for lstAvailableProjects and its buttons, then the same four kinds for lstSelectedProjects, with the two groups interleaved. EnableButtons applies the same two conditions to each list in turn.

None of this is wrong today. The weakness is that the symmetry between the lists is a rule of the dialog, yet it holds only because two copies happen to agree. If someone changes the condition for btnAdd and forgets btnRemove, everything still compiles and one direction simply behaves differently. With the connections interleaved, a missing or crossed handler is also hard to spot when reading.

For the buttons I want a small free function, EnableMoveButtons, next to MakeSelectionForm in the unnamed namespace. It takes a list and its two buttons. The first button is enabled when selectedItems is not empty, the second when count is above zero. It needs nothing from the director, so it does not have to be a member, and the class declaration stays as it is. The rule for btnOK depends only on lstSelectedProjects and has no counterpart, so it stays in EnableButtons.

For the connections I prefer a local lambda in SetEvents, because it needs Form and the director and is used nowhere else. It receives the list, its two buttons and two pointers to member functions. The button for the selected rows and the double click share one handler pointer, which makes explicit that they do the same thing. I considered having the connections call Move directly with the two lists, but OnAdd, OnRemove, OnAddAll and OnRemoveAll are public members. Going around them would leave two routes to the same action, so the signals keep going through those four handlers.

In Initialise, one local bool for Mode == iemExport and two conditional expressions are enough. I keep all four literals whole instead of composing them from fragments such as "export" and "import". The headings differ in their preposition as well as their verb, and whole sentences can still be found by a text search. The test remains a comparison with iemExport, so any other value of Mode still gets the import wording, as the else branch gives it now.

Lifetimes need care, since the existing comment says that Form is the context object and that OnDirectorFinished relies on it. Every connection made in the lambda still passes Form as its context, so that comment stays true. The inner lambdas capture this and a copy of the handler pointer, never a reference to a parameter of the outer lambda, so nothing dangles once SetEvents returns. Each signal that is connected here still has exactly one handler from this function, so the different order in which the connections are made has no effect.

Take three available projects with one row selected, and an empty selected list. The present lines enable btnAdd and btnAddAll and disable btnRemove and btnRemoveAll. With the new lines, the first EnableMoveButtons call sees a non-empty selection and a count of 3 and enables its pair; the second sees no selection and a count of 0 and disables its pair. The buttons are also set in the same order as before. For the wording, iemExport gives "Project Export Selection" and iemImport gives "Project Import Selection" under both versions.

Callers have nothing to adapt: the dialog is started through TddImportSelection::Run, whose signature and results are not involved. A test should pin the title and heading for both modes, and the four button states with rows selected, with rows but no selection, and with an empty list. It should also click each of the four move buttons and double-click a row in each list, checking that the rows go the right way. Swapped arguments in one of the two connectList calls would compile cleanly, and only such a test would catch them.

@@ -22,6 +22,12 @@
   return amgSkerry() ? amgSkerry()->CreateForm<TfrmImportConfirmation>(nullptr) : new TfrmImportConfirmation(nullptr);
 }
 
+// The two buttons that move rows out of List: Button takes the selected rows, AllButton every row.
+void EnableMoveButtons(const QListWidget* List, QPushButton* Button, QPushButton* AllButton) {
+  Button->setEnabled(!List->selectedItems().isEmpty());
+  AllButton->setEnabled(List->count() > 0);
+}
+
 }  // namespace
 
 // The cast is unchecked: a form put into Form before Initialise is kept there, and must be a
@@ -33,13 +39,11 @@
 void TddImportSelection::Initialise() {
   if (!Form) Form = MakeSelectionForm();
   TfrmImportConfirmation* form = SelectionForm();
-  if (Mode == iemExport) {
-    form->setWindowTitle("Project Export Selection");
-    form->lblHeading->setText("Select the Projects to be exported to the Kelvo Commissioning Suite Version 2");
-  } else {
-    form->setWindowTitle("Project Import Selection");
-    form->lblHeading->setText("Select the Projects to be imported from the Kelvo Commissioning Suite Version 2");
-  }
+  const bool exporting = Mode == iemExport;
+  form->setWindowTitle(exporting ? "Project Export Selection" : "Project Import Selection");
+  form->lblHeading->setText(
+      exporting ? "Select the Projects to be exported to the Kelvo Commissioning Suite Version 2"
+                : "Select the Projects to be imported from the Kelvo Commissioning Suite Version 2");
   TddFoundationObject::Initialise();
 }
 
@@ -48,14 +52,19 @@
   // Form is the context object of these connections, so they end with the form, and
   // OnDirectorFinished can cut them by naming it. The lambdas hold a bare pointer to the director.
   QObject::connect(form->btnOK, &QPushButton::clicked, Form, [this] { OnOK(); });
-  QObject::connect(form->btnAdd, &QPushButton::clicked, Form, [this] { OnAdd(); });
-  QObject::connect(form->btnRemove, &QPushButton::clicked, Form, [this] { OnRemove(); });
-  QObject::connect(form->btnAddAll, &QPushButton::clicked, Form, [this] { OnAddAll(); });
-  QObject::connect(form->btnRemoveAll, &QPushButton::clicked, Form, [this] { OnRemoveAll(); });
-  QObject::connect(form->lstAvailableProjects, &QListWidget::itemDoubleClicked, Form, [this] { OnAdd(); });
-  QObject::connect(form->lstSelectedProjects, &QListWidget::itemDoubleClicked, Form, [this] { OnRemove(); });
-  QObject::connect(form->lstAvailableProjects, &QListWidget::itemSelectionChanged, Form, [this] { EnableButtons(); });
-  QObject::connect(form->lstSelectedProjects, &QListWidget::itemSelectionChanged, Form, [this] { EnableButtons(); });
+  // Both lists are wired alike; a double click does the same as the button for the selected rows.
+  using THandler = void (TddImportSelection::*)();
+  const auto connectList = [this](QListWidget* List, QPushButton* Button, QPushButton* AllButton, THandler MoveSelected,
+                                  THandler MoveAll) {
+    QObject::connect(Button, &QPushButton::clicked, Form, [this, MoveSelected] { (this->*MoveSelected)(); });
+    QObject::connect(AllButton, &QPushButton::clicked, Form, [this, MoveAll] { (this->*MoveAll)(); });
+    QObject::connect(List, &QListWidget::itemDoubleClicked, Form, [this, MoveSelected] { (this->*MoveSelected)(); });
+    QObject::connect(List, &QListWidget::itemSelectionChanged, Form, [this] { EnableButtons(); });
+  };
+  connectList(form->lstAvailableProjects, form->btnAdd, form->btnAddAll, &TddImportSelection::OnAdd,
+              &TddImportSelection::OnAddAll);
+  connectList(form->lstSelectedProjects, form->btnRemove, form->btnRemoveAll, &TddImportSelection::OnRemove,
+              &TddImportSelection::OnRemoveAll);
   TddFoundationObject::SetEvents();
 }
 
@@ -126,10 +135,8 @@
 
 void TddImportSelection::EnableButtons() {
   TfrmImportConfirmation* form = SelectionForm();
-  form->btnAdd->setEnabled(!form->lstAvailableProjects->selectedItems().isEmpty());
-  form->btnAddAll->setEnabled(form->lstAvailableProjects->count() > 0);
-  form->btnRemove->setEnabled(!form->lstSelectedProjects->selectedItems().isEmpty());
-  form->btnRemoveAll->setEnabled(form->lstSelectedProjects->count() > 0);
+  EnableMoveButtons(form->lstAvailableProjects, form->btnAdd, form->btnAddAll);
+  EnableMoveButtons(form->lstSelectedProjects, form->btnRemove, form->btnRemoveAll);
   // An empty choice cannot be confirmed with the button.
   form->btnOK->setEnabled(form->lstSelectedProjects->count() > 0);
 }
